EncodeToPNG writes every texture as a four-channel RGBA file, even when the alpha is 255 everywhere or the image has no colour. An Alpha8 mask is stored as three constant white bytes beside each alpha byte. That is wasted memory and compression work, and a format that says less than it could about the image. PNGs should carry only the channels their pixels need: grey, grey with alpha, RGB or RGBA. Loading such a file back through LoadImage must still give exactly the same pixels. EncodeToJPG should not carry alpha to the encoder either, and its pictures should look as they do now.

Both encoders start from the same helper, TopFirstRgba. It allocates width × height × 4 bytes, walks the image from the top row down, reads each pixel through GetPixel and stores r, g, b and a. EncodeToPNG then passes a channel count of 4 and a row stride of width * 4, so the resulting file is RGBA whatever the pixels hold.

For many textures part of that is constant. An opaque picture repeats 255 in every fourth byte. A grey one stores the same value three times per pixel. An Alpha8 texture is the extreme case, because the helper encodes it as white with its alpha, so three of its four bytes are always 255. The compressor squeezes much of this out again, but it still has to filter and search all of it, and the intermediate buffer is up to four times larger than the information in it.

The PNG writer takes a channel count, and its four values match the four cases I care about: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So no new file format or library is needed. What is missing is a decision about which channels an image uses, and a packing step that honours that decision.

I describe the decision with a small struct, ChannelUse, which has one flag for colour and one for alpha. Two independent flags fit better than a bare count, since the scan discovers the two facts separately and the packing code asks about them separately. The count follows from them: three or one for the colour part, plus one when alpha is kept.

The scan must be exact, because PNG is lossless and callers may rely on that. A pixel counts as coloured when r, g and b are not all equal, and alpha is needed as soon as one pixel has a value other than 255. I use no tolerance: a single pixel of {128, 128, 129, 255} makes the whole image RGB. A threshold would save more on nearly grey pictures, but it would alter pixels silently.

Fully transparent pixels need a thought too. One could argue that the colour under an alpha of 0 does not matter and may be dropped. I keep it, because LoadImage returns that colour today, and bilinear filtering can blend it into neighbouring texels. So {255, 0, 0, 0} still marks the image as coloured.

The format gives a shortcut for Alpha8. Such a texture is white by definition, so colour is never needed and only the alpha bytes have to be examined. A mask whose bytes are all 255 ends up as a one-channel white image, which is still correct when it is read back.

Take an RGBA32 texture of 2 × 1 with pixels {10, 20, 30, 255} and {40, 50, 60, 255}. At present the buffer is 10, 20, 30, 255, 40, 50, 60, 255, with 4 channels and a stride of 8. With the new packing, the scan finds colour but no alpha, the buffer is 10, 20, 30, 40, 50, 60, and the writer gets 3 channels with a stride of 6.

Now take an Alpha8 texture of 1 × 2 whose bottom pixel has alpha 0 and whose top pixel has alpha 128. At present the buffer is 255, 255, 255, 128, 255, 255, 255, 0. With the new packing it is 255, 128, 255, 0 and the writer gets 2 channels with a stride of 2. The top row still comes first in both.

Reading back is safe because LoadImage asks stb_image for 4 channels whatever the file holds. A missing alpha becomes 255, and a single grey value is repeated into r, g and b. Those two expansions are exactly the inverse of what the encoder leaves out. The comment there mentions only the alpha half today, so I extend it and say that EncodeToPNG depends on both; otherwise someone could change that request without knowing what rests on it.

I could keep GetPixel and merely skip some stores, but it clamps both coordinates and tests the format for every pixel, although the loops here never leave the image. Since the packing has to be rewritten anyway, I work on whole rows taken from Pixels32 or AlphaBytes, with one small function per format. The flip then reduces to walking y from the last row down to 0.

For JPEG I do not scan at all. The format has no alpha, so I pass a ChannelUse with colour and without alpha, which gives three bytes per pixel. The fourth byte is probably just skipped by the writer now, so the picture should be unaffected. Handing it one channel for grey images would shrink the buffer further, but the saving does not justify relying on how the JPEG writer treats that case.

The cost is one extra pass over the pixels before a PNG is packed. For an image with both colour and transparency the loop stops once it has seen one of each, and otherwise it is a linear read that is cheap next to compression. The visible difference for callers is the colour type in the PNG. The game's file helper picks between the two encoders by file name, and any tool that opens its files should handle all four types, as they are standard PNG. Code that parses the header and insists on RGBA would notice, which I consider unlikely but worth keeping in mind.

A test should round-trip one image of each kind: opaque colour, translucent colour, opaque grey, translucent grey and an Alpha8 mask, comparing every pixel after LoadImage. Each image should have at least two different rows, so that a flipping mistake shows. It is also worth checking the colour type byte of the PNG, which should be 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, since pixel comparisons alone would pass if everything were still written as RGBA. A fully transparent red pixel belongs there as well, to pin down that hidden colour survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image on the CPU as either RGBA pixels or single alpha bytes, and converts it from and
  * to image files. Files hold the top row first while pixels are kept bottom row first, so decoding
- * and encoding each flip the rows. The renderer learns of changes through the version counter:
+ * and encoding each flip the rows. A PNG is written with only the channels its pixels need, so an
+ * opaque image becomes an RGB file and an opaque grey one a grey file; decoding fills the missing
+ * channels in again. The renderer learns of changes through the version counter:
  * loading and sampler changes raise it themselves, while the pixel setters and Fill leave that to
  * a later Apply call.
  */
@@ -30,7 +32,8 @@
 bool Texture::LoadImage(const uint8_t* bytes, size_t size, std::string& error) {
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels makes the result RGBA whatever the file holds, so the copy below can
-  // step 4 bytes per pixel; images without alpha get 255.
+  // step 4 bytes per pixel. Grey is repeated into r, g and b, and images without alpha get 255;
+  // EncodeToPNG relies on both when it leaves channels out.
   stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
   if (!data) {
     error = std::string("cannot decode the image: ") + stbi_failure_reason();
@@ -69,6 +72,35 @@
 }
 
 namespace {
+// The channels an encoded image keeps. Without colour, one grey value stands for r, g and b;
+// without alpha, every pixel is opaque.
+struct ChannelUse {
+  bool color = false;
+  bool alpha = false;
+
+  // As stb_image_write counts them: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+  int Count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The fewest channels that still give every pixel back exactly. The colour of fully transparent
+// pixels counts too, since loading the file has to restore it.
+ChannelUse FindChannelUse(const Texture& t) {
+  ChannelUse use;
+  if (t.Format() == TextureFormat::Alpha8) {
+    // These pixels are all white, so only their alpha can need a channel.
+    const std::vector<uint8_t>& alpha = t.AlphaBytes();
+    use.alpha = std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; });
+    return use;
+  }
+  for (const Color32& c : t.Pixels32()) {
+    if (c.r != c.g || c.g != c.b) use.color = true;
+    if (c.a != 255) use.alpha = true;
+    // Nothing further can change the answer.
+    if (use.color && use.alpha) break;
+  }
+  return use;
+}
+
 // The encoder may hand over one image in several chunks, so each call appends to the vector passed
 // as context.
 void AppendBytes(void* context, void* data, int size) {
@@ -77,37 +109,69 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// RGBA rows top first, as image files keep them.
-std::vector<uint8_t> TopFirstRgba(const Texture& t) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(t.Width()) * t.Height() * 4);
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
-      // Reading through GetPixel lets Alpha8 textures be encoded too, as white with their alpha.
-      Color32 c = t.GetPixel(x, t.Height() - 1 - y);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * t.Width() + x) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
+// Writes one row of RGBA32 pixels with the channels in `use`; returns the position after it.
+uint8_t* PackColorRow(const Color32* row, size_t count, ChannelUse use, uint8_t* out) {
+  for (size_t x = 0; x < count; ++x) {
+    const Color32& c = row[x];
+    // Without colour the three values are equal, so r serves as the grey one.
+    *out++ = c.r;
+    if (use.color) {
+      *out++ = c.g;
+      *out++ = c.b;
     }
-  return rgba;
+    if (use.alpha) *out++ = c.a;
+  }
+  return out;
+}
+
+// The same for a row of Alpha8 bytes, which are encoded as white with their alpha.
+uint8_t* PackAlphaRow(const uint8_t* row, size_t count, ChannelUse use, uint8_t* out) {
+  for (size_t x = 0; x < count; ++x) {
+    *out++ = 255;
+    if (use.color) {
+      *out++ = 255;
+      *out++ = 255;
+    }
+    if (use.alpha) *out++ = row[x];
+  }
+  return out;
+}
+
+// The rows top first, as image files keep them, with the channels in `use` and no padding.
+std::vector<uint8_t> TopFirstRows(const Texture& t, ChannelUse use) {
+  const size_t rowLength = static_cast<size_t>(t.Width());
+  std::vector<uint8_t> packed(rowLength * t.Height() * use.Count());
+  uint8_t* out = packed.data();
+  // The last row in memory is the top one.
+  for (int y = t.Height() - 1; y >= 0; --y) {
+    const size_t first = static_cast<size_t>(y) * rowLength;
+    if (t.Format() == TextureFormat::Alpha8)
+      out = PackAlphaRow(&t.AlphaBytes()[first], rowLength, use, out);
+    else
+      out = PackColorRow(&t.Pixels32()[first], rowLength, use, out);
+  }
+  return packed;
 }
 }  // namespace
 
 std::vector<uint8_t> Texture::EncodeToPNG() const {
   std::vector<uint8_t> out;
   if (width == 0 || height == 0) return out;
-  std::vector<uint8_t> rgba = TopFirstRgba(*this);
-  // The last argument is the row stride in bytes: 4 per pixel, with no padding.
-  stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
+  const ChannelUse use = FindChannelUse(*this);
+  const int channels = use.Count();
+  std::vector<uint8_t> rows = TopFirstRows(*this, use);
+  // The last argument is the row stride in bytes: one per channel and pixel, with no padding.
+  stbi_write_png_to_func(AppendBytes, &out, width, height, channels, rows.data(), width * channels);
   return out;
 }
 
 std::vector<uint8_t> Texture::EncodeToJPG(int quality) const {
   std::vector<uint8_t> out;
   if (width == 0 || height == 0) return out;
-  std::vector<uint8_t> rgba = TopFirstRgba(*this);
-  stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, rgba.data(), std::clamp(quality, 1, 100));
+  // JPEG has no alpha, so the encoder gets plain RGB whatever the pixels hold.
+  const ChannelUse rgb{true, false};
+  std::vector<uint8_t> rows = TopFirstRows(*this, rgb);
+  stbi_write_jpg_to_func(AppendBytes, &out, width, height, rgb.Count(), rows.data(), std::clamp(quality, 1, 100));
   return out;
 }
 
